The application delegate tests check which displays get a mirror panel, but they do not check where the main island sits. If the main panel stayed on the built-in display after the user chose another one, or sat nowhere after launch, these tests would still pass. Please have them check the display of the main island as well as the mirrors: after launch, with no screen at launch, with a stored choice of displays, and when the display under the main island goes away and comes back. Existing checks must stay as strict as they are.

The placement checks look at half of the result. After the screen list grows to three displays, the present test asserts two mirrors and compares their names with "Dell" and "LG". Nothing there asks where the main panel is. When the choice is then narrowed to "LG", the one check is that `mirrors()` is empty, and its message claims that the one chosen display carries the main panel. The check does not establish that claim.

A concrete input shows the weakness. Take three displays, `islandScreens` set to "LG", and suppose a fault leaves the main panel on "Built-in" while the mirrors are dropped. Under the present lines `delegate->mirrors().empty()` is true and the test passes, although the island is on the wrong display. With the new lines the list of occupied displays is "Built-in" where "LG" is expected, so the test fails and prints both lists.

The launch test has the same gap in a milder form. It checks that the main panel has no `mirrorScreen()`, which is right for a main panel, and that there are no mirrors. Both would hold for a panel that was made and never placed. The panel class offers `islandScreen()` for this question: it is the display the panel sits on now, and for the main panel it is empty until the panel is placed. The delegate already hands out both the panel and its mirrors, so the program needs no new accessor.

I want one helper that answers where all the islands are, as a list of names: the main panel's display first, then each mirror's. `islandDisplays()` returns that as a `QStringList`, which the tests already compare and print elsewhere. A single comparison then covers the main panel, the number of mirrors and their order, and a failure shows the whole arrangement. The alternative is to write `panel()->islandScreen()->name` in each test, but that dereferences an empty optional exactly when the panel was not placed, which is one of the faults I want reported cleanly.

For that reason the helper puts the word "nowhere" in the list for a panel without a display. Simply skipping such a panel would let a mirror's name move into the first position, and an unplaced main panel could then look like a main panel on the wrong display. With the placeholder, the first entry always belongs to the main panel. A missing panel is treated the same way, so the helper is safe to call before launch too.

The case without screens in the launch table gains from this directly. At present the loop checks that `panel()` is not null whatever is skipped, and that the drop window exists exactly when its step was not skipped. I add that the displays are "nowhere" when the drop window's step is skipped and "Built-in" otherwise. Tying this to the same step keeps the table free of another column, since that step is left out for the same reason: there is no screen to use.

Next comes a choice that is already stored when the program starts. The present test changes `islandScreens` after launch and then sends a screen change, so the narrowing is exercised on the later path only. `placeIslands()` is documented to put the main island on the first chosen display and a mirror on each further one, and launch has to give the same answer. A small table fits here: no choice gives all three displays, "Built-in" with "LG" leaves out the one between, "Dell" with "LG" moves the main island off the built-in display, and "LG" alone leaves no mirror.

In that table I write the chosen names in the same order as the displays. A choice stored in the opposite order raises the question of whether the stored order or the screen order decides which display is first, and I have no firm ground for either answer. Asserting one of them would turn a guess into a requirement, so the cases stay with inputs for which both readings agree.

The last situation is a laptop whose lid is closed while external displays are connected. With the island on every screen, removing the built-in display should move the main island to "Dell" and leave one mirror on "LG". If "Dell" goes too, the list is just "LG". When all three return, the main island should be back on "Built-in" with mirrors on the other two. The expected lists are therefore three names, two, one, and three again, which exercises both shrinking and growing.

In that test I also compare the panel pointer from before the changes with the one afterwards. The main panel is made once during launch and then follows displays, and the lock screen's part of the program follows that panel's window, so a panel quietly made anew would be a real difference. A comparison of names alone would miss it. I assert that the pointer is not null right after launch, because comparing two null pointers would prove nothing.

The three displays are now needed in several tests, so `connectThreeDisplays()` sets them in one place. The present test spells out that long list twice, and it can use the helper for both calls without changing what it sends: the same ids, names and notch flags in the same order. The second call still matters, because it delivers a screen change after the new choice. The existing size assertion and both `mirrorScreen()` comparisons stay, since they check the display given to each mirror at creation, while the new helper reads where each panel sits.

These tests read the result immediately after `setScreens()`, as the existing mirror checks do, so they need no clock advance. The new tests also pass the inert watchdog factory, like most of their neighbours. The comment above the screen change test speaks of following the mirror panels; it becomes too narrow once the main panel is checked there, so I widen it to panels in general. The program itself does not change, and the expectations rest on the documented behaviour of the panel and of the delegate's placement.

@@ -93,6 +93,12 @@
     return s;
 }
 
+// Connects the built-in display and two others without a notch, in this order. Setting them again
+// sends another screen change.
+void connectThreeDisplays(TestHost& env) {
+    env.host().screens().setScreens({screen(1, "Built-in", true), screen(2, "Dell", false), screen(3, "LG", false)});
+}
+
 // Shared by every test in the process, so a test that reads it sets it to zero first.
 int g_watchdogsMade = 0;
 
@@ -139,6 +145,18 @@
 // A failed attempt to make the event tap logs one line with this prefix, so the number of lines is
 // the number of attempts.
 QStringList keyLines(const TestHost& env) { return env.logMessages().filter(QRegularExpression("^keys: ")); }
+
+// The displays the islands sit on, by name: the main panel's first, then each mirror's. A panel
+// without a display counts as "nowhere", so the first entry always belongs to the main panel.
+QStringList islandDisplays(const AppDelegate& delegate) {
+    const auto displayOf = [](const IslandPanel* panel) {
+        return panel && panel->islandScreen() ? panel->islandScreen()->name : QString("nowhere");
+    };
+    QStringList result;
+    result.append(displayOf(delegate.panel()));
+    for (const auto& mirror : delegate.mirrors()) result.append(displayOf(mirror.get()));
+    return result;
+}
 
 }  // namespace
 
@@ -190,6 +208,7 @@
     // panels, of which a single display needs none.
     EXPECT_FALSE(delegate.panel()->mirrorScreen().has_value());
     EXPECT_TRUE(delegate.mirrors().empty());
+    EXPECT_EQ(islandDisplays(delegate), QStringList{builtIn.name}) << "the main panel is placed, not just made";
     // One attempt, successful, and the setting that records it is stored, which is what keeps a
     // later launch from trying again.
     EXPECT_EQ(env.host().loginItems().attempts(), 1);
@@ -267,6 +286,9 @@
         // The drop window is the exception: it exists exactly when its step was not skipped, here
         // when there is a screen to put it on.
         EXPECT_EQ(delegate.widgets().dropWindow() != nullptr, !c.skipped.contains(Step::dropWindowMade)) << c.name;
+        // The main panel is made without a screen too, but then it sits on no display.
+        const QString display = c.skipped.contains(Step::dropWindowMade) ? "nowhere" : "Built-in";
+        EXPECT_EQ(islandDisplays(delegate), QStringList{display}) << c.name;
     }
 }
 
@@ -429,7 +451,7 @@
     EXPECT_EQ(keyLines(env), QStringList{"keys: couldn't create the event tap"});
 }
 
-// Follows the mirror panels as displays come and go. The delegate is held by pointer so that it
+// Follows the panels as displays come and go. The delegate is held by pointer so that it
 // can be destroyed while the host and its observers live on.
 TEST(AppDelegate, ScreenChangesRePlaceTheMirrorPanels) {
     TestHost env;
@@ -439,22 +461,70 @@
     launch(env, *delegate);
     EXPECT_TRUE(delegate->mirrors().empty());
 
-    env.host().screens().setScreens({screen(1, "Built-in", true), screen(2, "Dell", false), screen(3, "LG", false)});
+    connectThreeDisplays(env);
     // The displays without the main panel get one mirror each, in the order of the screen list;
     // the count is asserted because the next lines index into it.
     ASSERT_EQ(delegate->mirrors().size(), 2u);
     EXPECT_EQ(delegate->mirrors()[0]->mirrorScreen()->name, "Dell");
     EXPECT_EQ(delegate->mirrors()[1]->mirrorScreen()->name, "LG");
+    EXPECT_EQ(islandDisplays(*delegate), (QStringList{"Built-in", "Dell", "LG"}));
 
     // The same three displays are set again, so that a screen change arrives after the new choice.
     env.defaults().set(Settings::islandScreens.text(), QVariantList{"LG"});
-    env.host().screens().setScreens({screen(1, "Built-in", true), screen(2, "Dell", false), screen(3, "LG", false)});
+    connectThreeDisplays(env);
     EXPECT_TRUE(delegate->mirrors().empty()) << "the one chosen display carries the main panel";
+    EXPECT_EQ(islandDisplays(*delegate), QStringList{"LG"}) << "the main panel moved to it";
 
     // The observer holds the delegate weakly.
     delegate.reset();
     // Nothing is checked afterwards: the test passes if this notice reaches no destroyed delegate.
     env.host().screens().setScreens({});
+}
+
+// The choice is stored before launch here, so the placing at launch itself has to follow it: the
+// main panel goes to the first chosen display and a mirror to each further one.
+TEST(AppDelegate, AStoredChoiceOfDisplaysPlacesTheIslandsAtLaunch) {
+    const struct {
+        const char* name;
+        // Empty means the setting is left unset. The names stand in the order of the displays.
+        QVariantList chosen;
+        QStringList displays;
+    } cases[] = {
+        {"no choice", QVariantList{}, {"Built-in", "Dell", "LG"}},
+        {"one left out between", QVariantList{"Built-in", "LG"}, {"Built-in", "LG"}},
+        {"built-in left out", QVariantList{"Dell", "LG"}, {"Dell", "LG"}},
+        {"only the last", QVariantList{"LG"}, {"LG"}},
+    };
+    for (const auto& c : cases) {
+        TestHost env;
+        env.defaults().set(Settings::islandOnEveryScreen.text(), true);
+        if (!c.chosen.isEmpty()) env.defaults().set(Settings::islandScreens.text(), c.chosen);
+        connectThreeDisplays(env);
+        AppDelegate delegate(env.host());
+        delegate.setWatchdogFactory(noWatchdog());
+        launch(env, delegate);
+        EXPECT_EQ(islandDisplays(delegate), c.displays) << c.name;
+    }
+}
+
+// As when a laptop's lid is closed and opened again with other displays connected.
+TEST(AppDelegate, TheMainIslandMovesOnWhenItsDisplayGoesAndComesBackWithIt) {
+    TestHost env;
+    env.defaults().set(Settings::islandOnEveryScreen.text(), true);
+    connectThreeDisplays(env);
+    AppDelegate delegate(env.host());
+    delegate.setWatchdogFactory(noWatchdog());
+    launch(env, delegate);
+    const IslandPanel* const panel = delegate.panel();
+    ASSERT_NE(panel, nullptr);
+
+    env.host().screens().setScreens({screen(2, "Dell", false), screen(3, "LG", false)});
+    EXPECT_EQ(islandDisplays(delegate), (QStringList{"Dell", "LG"})) << "one mirror fewer, none beside the main panel";
+    env.host().screens().setScreens({screen(3, "LG", false)});
+    EXPECT_EQ(islandDisplays(delegate), QStringList{"LG"});
+    connectThreeDisplays(env);
+    EXPECT_EQ(islandDisplays(delegate), (QStringList{"Built-in", "Dell", "LG"}));
+    EXPECT_EQ(delegate.panel(), panel) << "the main panel is moved, not made anew";
 }
 
 // On termination only the setting counts. A locked screen, which skips the restoring at launch,
